The modular arithmetic tests promise operands at their edges, but those operands reach few places. The power chain takes its base and start from random draws. It does not deliberately try 0 as a base or as a start, or 2 as a base. In the array tests each edge value sits at one fixed index, so the shortest arrays see only 0, or 0, 1 and 2.

Every array loop should meet every edge residue in every entry, and the chain should run from the edge bases. Lengths around 16 for the chain and around four for Montgomery, plus its exponent p-1, should be covered too, because lane and tail mistakes hide there.

The comment at the top of the tests says that operands are taken at their edges and at random. When I compare that with what each test feeds its loop, the promise holds only loosely. `operands` does return 0, 1, 2, `p / 2`, `p - 2` and `p - 1` ahead of the random residues, but always in that order, and the array tests copy the vector into the array from index 0.

The consequence is clearest for short arrays. In `CommonExponentOfEveryEntry` a count of 1 only ever holds `x[0]`, which is 0, so the single-entry case checks that 0 to any power is 0, or 1 for exponent 0. A count of 4 holds 0, 1, 2 and `p / 2`. The value `p - 1`, the largest operand, appears deliberately at index 5 and nowhere else, so whether it survives another lane or another tail position is left to chance.

The Montgomery test has the same weakness in a sharper form. Its counts are 3 and 9. With a count of 3 the entries are 0, 1 and 2, so the array shorter than four chains never holds a large residue. The loop works on four chains at a time, which makes counts 1, 2, 3, 4 and 5 the natural ones, and of these only 3 is present today. The exponent `p - 1` is also absent there, although the double-precision test has it.

In the multiplication test the constant `b` does run through the edge operands, but the multiplicands again have fixed places. `p - 1` as a multiplicand stands at index 5, which is the second entry of its group of four. The product of `p - 1` with itself, the largest product there is, is therefore deliberately checked in only one of the four lanes.

`PowersAreTheExactChainAndStopAtCount` does not use `operands` at all. The base is `p - 1` about one time in three and otherwise random, and the start is 1 or random. Base 0, base 1, base 2 and start 0 can occur only by accident, and for large primes that practically never happens. A prime also gets a single pair of base and start, so the combination of `p - 1` with `p - 1` depends on the draw.

Take p = 1021, whose edge residues are 0, 1, 2, 510, 1019 and 1020, and exponent 2 in the Montgomery test. Under the present lines a count of 3 loads 0, 1, 2 and expects 0, 1, 4, in units of the scaled form. None of those squares even needs a reduction. With the edge residues also started from 510, the same count loads 510, 1019, 1020 and expects 766, 4, 1, because 510 squared is 260100 and leaves 766, while 1019 and 1020 are -2 and -1. Those three entries do exercise the reduction.

For the array tests I want a small set of arrays per prime instead of one. The first is what the tests use now, the edge operands followed by random ones, so nothing covered today is lost. The other six hold only edge operands, repeated to the full length, and each begins with a different one. Entry i of the array beginning at `first` holds edge number (first + i) mod 6, so over the six arrays each entry sees each edge residue exactly once. That is true whatever the width of the vector loop is, so the tests do not have to know it.

The obvious alternative is to rotate the whole existing vector, 33 or 40 long, through all its starting positions. That also puts each operand everywhere, but it multiplies the work by 33 or 40 instead of seven, and most of the extra runs only move random values around. The portable twin calls the C library's `fma` and is slow by design, so the cheaper arrangement matters. Shuffling at random would be cheaper still, but it would again leave the placement to chance.

Seven arrays still mean about seven times the loop work in the exponentiation tests, and the reference is the part I can save on. At present `ref_powmod` runs anew for each entry of each count, although the expected value does not depend on the count. I compute the expected scaled powers once per array and exponent, then compare each count with the front of that vector. For the multiplication one `ref_mulmod` per entry is cheap enough to stay where it is.

For the chain I take the bases from `operands` with two random ones added, and the starts 0, 1, `p - 1` and one random residue. That gives 32 pairs per prime, and both the old choices, base `p - 1` and a random base, are now always present. The expected chain is built once per pair to the longest count, 1025, and all the shorter counts read its front. This relies on the longest count being last in `counts`, which stays so.

Two of those chains for p = 1021 show what they pin down. Base 0 from start 1 must give 1, 0, 0 and so on, so an implementation that steps by a higher power of the base has to carry an exact zero. Base 1020 from start 1020 must give 1020, 1, 1020, 1, so any entry computed with a wrong power's parity stands out at once. Zero is a legitimate plain residue for the constant, since the multiplication test already prepares `b` = 0 and expects zeros from it.

The chain's counts currently jump from 2 to 17. The common-exponent test already uses 15, 16 and 17, so I add 4, 5, 15 and 16 to the chain. Arrays shorter than a full pass are where an initialisation that fills too many entries would show, and the check on the untouched padding after `count` catches exactly that.

None of the existing assertions goes away. The padding checks stay in all four tests, and so does the check that the chain leaves `b` prepared for `smod64_mul`. The multiplication test keeps its rule that whole groups of four are multiplied and everything after them is untouched. Its arrays stay 40 long because a count of 39 rounds up to 40 filled entries.

With more combinations a bare mismatch would be harder to place, so the chain's messages name the base and the start along with the count, and the messages in the array tests name the operand and the count. The helper that builds the arrays needs a length of at least six, since it subtracts the number of edge residues before asking for random ones. The lengths in use are 33, 40 and 9, and I state the requirement in its comment. The opening comment also has to list all six edge values and say that they reach every entry.

@@ -2,7 +2,8 @@
 // twin everywhere, AVX2 twin where the processor has it) for primes below 2^50, and the Montgomery
 // exponentiation for every prime up to 2^56, entry by entry, with the entries past the logical end that each
 // loop may touch. Primes: the edge set of the arithmetic (both sides of every power of two) plus random ones
-// near 2^40, just below 2^50 and near 2^55; operands at their edges (0, 1, p-1) and random.
+// near 2^40, just below 2^50 and near 2^55; operands at their edges (0, 1, 2, p/2, p-2, p-1), each of them in
+// every entry of the array loops, and random.
 #include "support/mod64_fma.h"
 
 #include <gtest/gtest.h>
@@ -46,9 +47,34 @@
   return v;
 }
 
+std::vector<uint64_t> edge_operands(uint64_t p) { return {0, 1, 2, p / 2, p - 2, p - 1}; }
+
+// The edge operands, then random_count random residues.
 std::vector<uint64_t> operands(uint64_t p, std::mt19937_64 &rng, int random_count) {
-  std::vector<uint64_t> v = {0, 1, 2, p / 2, p - 2, p - 1};
+  std::vector<uint64_t> v = edge_operands(p);
   for (int i = 0; i < random_count; ++i) v.push_back(rng() % p);
+  return v;
+}
+
+// Arrays of length residues (at least as many as there are edge operands): first the edge operands followed by
+// random ones, then the edge operands alone, repeated to the end and beginning with each of them in turn. Over
+// these last arrays every entry holds every edge operand once, whatever lane or tail of a loop works on it.
+std::vector<std::vector<uint64_t>> arrangements(uint64_t p, std::mt19937_64 &rng, size_t length) {
+  const std::vector<uint64_t> edges = edge_operands(p);
+  std::vector<std::vector<uint64_t>> v;
+  v.push_back(operands(p, rng, static_cast<int>(length - edges.size())));
+  for (size_t first = 0; first < edges.size(); ++first) {
+    std::vector<uint64_t> x(length);
+    for (size_t i = 0; i < length; ++i) x[i] = edges[(first + i) % edges.size()];
+    v.push_back(x);
+  }
+  return v;
+}
+
+// The reference's x[i]^e, scaled: computed once for all the counts that read its front.
+std::vector<uint64_t> scaled_ref_powers(const std::vector<uint64_t> &x, uint64_t e, uint64_t p) {
+  std::vector<uint64_t> v;
+  for (uint64_t r : x) v.push_back(scaled(ref_powmod(r, e, p), p));
   return v;
 }
 
@@ -61,25 +87,29 @@
 
 TEST(Mod64Fma, PowersAreTheExactChainAndStopAtCount) {
   std::mt19937_64 rng(40);
-  const std::vector<uint32_t> counts = {1, 2, 17, 31, 32, 33, 47, 48, 61, 200, 1025};
+  // Ascending: the reference chain is as long as the last.
+  const std::vector<uint32_t> counts = {1, 2, 4, 5, 15, 16, 17, 31, 32, 33, 47, 48, 61, 200, 1025};
   for (const twin &t : fma_twins()) {
     SCOPED_TRACE(t.name);
     for (uint64_t p : test_primes(mod64_fma_limit)) {
       SCOPED_TRACE(p);
       prepare(p);
-      const uint64_t b = rng() % 3 == 0 ? p - 1 : rng() % p, x0 = rng() % 2 ? 1 : rng() % p;
-      for (uint32_t count : counts) {
-        marked_array X(count);
-        X.a[0] = scaled(x0, p);
-        t.powers(X.a, count, b);
-        uint64_t want = x0;
-        for (uint32_t i = 0; i < count; ++i) {
-          ASSERT_EQ(X.a[i], scaled(want, p)) << "count " << count << " entry " << i;
-          want = ref_mulmod(want, b, p);
+      for (uint64_t b : operands(p, rng, 2)) {
+        for (uint64_t x0 : {uint64_t(0), uint64_t(1), p - 1, rng() % p}) {
+          std::vector<uint64_t> want = {x0};
+          while (want.size() < counts.back()) want.push_back(ref_mulmod(want.back(), b, p));
+          for (uint32_t count : counts) {
+            marked_array X(count);
+            X.a[0] = scaled(x0, p);
+            t.powers(X.a, count, b);
+            for (uint32_t i = 0; i < count; ++i)
+              ASSERT_EQ(X.a[i], scaled(want[i], p)) << "b " << b << " x0 " << x0 << " count " << count << " entry " << i;
+            for (size_t i = count; i < X.n; ++i)
+              ASSERT_EQ(X.a[i], untouched) << "b " << b << " x0 " << x0 << " count " << count << " entry " << i;
+            // Like the scalar powers, it leaves b prepared as the scaled constant.
+            ASSERT_EQ(smod64_mul(scaled(1, p)), scaled(b, p)) << "b " << b << " x0 " << x0 << " count " << count;
+          }
         }
-        for (size_t i = count; i < X.n; ++i) ASSERT_EQ(X.a[i], untouched) << "count " << count << " entry " << i;
-        // Like the scalar powers, it leaves b prepared as the scaled constant.
-        ASSERT_EQ(smod64_mul(scaled(1, p)), scaled(b, p));
       }
     }
   }
@@ -92,15 +122,18 @@
     for (uint64_t p : test_primes(mod64_fma_limit)) {
       SCOPED_TRACE(p);
       prepare(p);
-      const std::vector<uint64_t> x = operands(p, rng, 27);
+      const std::vector<std::vector<uint64_t>> arrays = arrangements(p, rng, 33);
       for (uint64_t e : {uint64_t(0), uint64_t(1), uint64_t(2), (p - 1) / 2, p - 2, p - 1, rng(), rng() >> 20}) {
-        for (uint32_t count : {1u, 4u, 15u, 16u, 17u, 33u}) {
-          marked_array a(count);
-          for (uint32_t i = 0; i < count; ++i) a.a[i] = scaled(x[i], p);
-          t.vec_pow(a.a, count, e);
-          for (uint32_t i = 0; i < count; ++i)
-            ASSERT_EQ(a.a[i], scaled(ref_powmod(x[i], e, p), p)) << "x " << x[i] << " e " << e << " count " << count;
-          for (size_t i = count; i < a.n; ++i) ASSERT_EQ(a.a[i], untouched) << "count " << count;
+        for (const std::vector<uint64_t> &x : arrays) {
+          const std::vector<uint64_t> want = scaled_ref_powers(x, e, p);
+          for (uint32_t count : {1u, 4u, 15u, 16u, 17u, 33u}) {
+            marked_array a(count);
+            for (uint32_t i = 0; i < count; ++i) a.a[i] = scaled(x[i], p);
+            t.vec_pow(a.a, count, e);
+            for (uint32_t i = 0; i < count; ++i)
+              ASSERT_EQ(a.a[i], want[i]) << "x " << x[i] << " e " << e << " count " << count << " entry " << i;
+            for (size_t i = count; i < a.n; ++i) ASSERT_EQ(a.a[i], untouched) << "count " << count;
+          }
         }
       }
     }
@@ -114,16 +147,20 @@
     for (uint64_t p : test_primes(mod64_fma_limit)) {
       SCOPED_TRACE(p);
       prepare(p);
-      const std::vector<uint64_t> x = operands(p, rng, 34);
+      const std::vector<std::vector<uint64_t>> arrays = arrangements(p, rng, 40);
       for (uint64_t b : operands(p, rng, 3)) {
         smod64_fma_set_const(b);
-        for (uint32_t count : {1u, 4u, 5u, 39u}) {
-          marked_array a(count);
-          const uint32_t whole = (count + 3) / 4 * 4;
-          for (uint32_t i = 0; i < whole; ++i) a.a[i] = scaled(x[i], p);
-          t.mul_const(a.a, count);
-          for (uint32_t i = 0; i < whole; ++i) ASSERT_EQ(a.a[i], scaled(ref_mulmod(x[i], b, p), p)) << "b " << b;
-          for (size_t i = whole; i < a.n; ++i) ASSERT_EQ(a.a[i], untouched) << "count " << count;
+        for (const std::vector<uint64_t> &x : arrays) {
+          for (uint32_t count : {1u, 4u, 5u, 39u}) {
+            marked_array a(count);
+            const uint32_t whole = (count + 3) / 4 * 4;
+            for (uint32_t i = 0; i < whole; ++i) a.a[i] = scaled(x[i], p);
+            t.mul_const(a.a, count);
+            for (uint32_t i = 0; i < whole; ++i)
+              ASSERT_EQ(a.a[i], scaled(ref_mulmod(x[i], b, p), p))
+                  << "x " << x[i] << " b " << b << " count " << count << " entry " << i;
+            for (size_t i = whole; i < a.n; ++i) ASSERT_EQ(a.a[i], untouched) << "count " << count;
+          }
         }
       }
     }
@@ -135,15 +172,18 @@
   for (uint64_t p : test_primes(uint64_t(1) << 56)) {
     SCOPED_TRACE(p);
     mod64_init(p);
-    const std::vector<uint64_t> x = operands(p, rng, 3);
-    for (uint64_t e : {uint64_t(0), uint64_t(1), uint64_t(2), (p - 1) / 2, p - 2, rng()}) {
-      for (uint32_t count : {3u, 9u}) {
-        marked_array a(count);
-        for (uint32_t i = 0; i < count; ++i) a.a[i] = scaled(x[i], p);
-        smod64_mont_vec_pow(a.a, count, e);
-        for (uint32_t i = 0; i < count; ++i)
-          ASSERT_EQ(a.a[i], scaled(ref_powmod(x[i], e, p), p)) << "x " << x[i] << " e " << e;
-        for (size_t i = count; i < a.n; ++i) ASSERT_EQ(a.a[i], untouched);
+    const std::vector<std::vector<uint64_t>> arrays = arrangements(p, rng, 9);
+    for (uint64_t e : {uint64_t(0), uint64_t(1), uint64_t(2), (p - 1) / 2, p - 2, p - 1, rng()}) {
+      for (const std::vector<uint64_t> &x : arrays) {
+        const std::vector<uint64_t> want = scaled_ref_powers(x, e, p);
+        for (uint32_t count : {1u, 2u, 3u, 4u, 5u, 9u}) {
+          marked_array a(count);
+          for (uint32_t i = 0; i < count; ++i) a.a[i] = scaled(x[i], p);
+          smod64_mont_vec_pow(a.a, count, e);
+          for (uint32_t i = 0; i < count; ++i)
+            ASSERT_EQ(a.a[i], want[i]) << "x " << x[i] << " e " << e << " count " << count << " entry " << i;
+          for (size_t i = count; i < a.n; ++i) ASSERT_EQ(a.a[i], untouched) << "count " << count;
+        }
       }
     }
   }
